The folder of each kind is described in two separate 36-entry lists, one for the install side and one for the user side. Several entries share a line, and the base folder is a bare digit. To compare the two sides of a kind, or to change one, a maintainer has to count positions twice. A list that is one entry short still compiles and shifts the later kinds. Keep both sides of a kind together, easy to find by kind number, and make a missing kind stop the build. Every folder result must stay as it is today.

The folder method answers from two arrays, `kSystemSide` and `kUserSide`, each declared with 36 elements and indexed by the kind number. The `system` flag selects the array, the kind selects the element, and the element supplies a base digit and a suffix. The results are sound as far as I can tell from the entries, so this is a rewrite of how the data is laid out and not a correction of any path.

The trouble is that the kind number is written nowhere in the data. Entries are packed one to six on a line, so finding kind 23 means counting from the start of the array, and then counting again in the other array, which breaks its lines at different places. The comment above `kUserSide` tries to help by spelling out kinds 10 and 12 in words, which shows how hard the correspondence is to read from the entries themselves.

The explicit size of 36 also hides one kind of mistake. If an initialiser has fewer entries than the declared size, C++ zero-initialises the rest and accepts it. Suppose someone drops the "\system\score" entry, kind 13, from `kSystemSide`. Index 13 then holds "\system\samples", the kinds after it are off by one as well, and index 35 ends up with base 0 and a null suffix. The code still compiles, and the folder method would go on to append that null pointer to the install folder.

I want one table with a row per kind, where the row holds the install side first and the user side second. `FolderKind` can stay the description of a single side, so the table becomes a two-dimensional array, `kFolderKinds[][2]`, and the lookup becomes `kFolderKinds[kind][system ? 0 : 1]`. Each row sits on its own line with its kind number in a trailing comment. That makes the table longer than the two packed arrays together, but the length buys a direct lookup by eye.

I also considered storing only the user entries that differ from the install side. Of the 36 kinds, 19 have the same entry on both sides, and the other 17 are 5, 11 to 17, 22 to 24 and 30 to 35. A short list of overrides would avoid writing the 19 twice, but it needs a search and a fallback in the folder method, and a forgotten override would silently give the install entry. Plain indexing with both sides spelled out is simpler and easier to check.

The digits 0, 1 and 2 become the enumerators `kInstall`, `kHome` and `kSound`. At present their meaning is given once, in a comment on the `base` member, and every entry relies on the reader remembering it. With names, a row such as kind 5 says directly that its install side is "\system\menu-user" under the install folder and its user side is "\menu" under the home folder. The choice of base in the folder method then compares against the same names, and anything that is neither `kInstall` nor `kHome` still means the sound folder.

For the missing row, I leave the first dimension of the array open and compute `kKindCount` from its size. A `static_assert` then requires that count to be 36. In the example of the dropped kind 13, the count is 35 and the build stops. The range check uses `kKindCount` too, so the bound follows the table. This does not catch two rows that are swapped, since the count is still right; there the number comments and the neighbouring suffixes have to help the reviewer.

The values have to be carried over with care, because the two sides are not always a simple renaming of each other. Kinds 30 and 31 both give "\system\vqs" on the install side, while on the user side kind 30 is the sound folder itself and kind 31 is "\inst" below it. Kinds 19 to 21 are under the home folder on both sides, but 22 to 24 are under the install folder on one side and under home on the other. Those irregular rows should be copied as they stand and not tidied.

Take an install folder of C:\app and a home folder of D:\home. Today `folder(12, true)` gives C:\app\system\temper and `folder(12, false)` gives D:\home\temper, and the new row for kind 12 gives the same two texts. `folder(34, false)` with an empty sound folder is the empty text before and after, because the length test on the base is untouched. Kinds -1 and 36 both return C:\app: the old condition was `kind > 35`, and `kind >= kKindCount` with a count of 36 is the same condition for an integer.

Callers elsewhere in the program pass plain kind numbers, for instance 27 for the backup folder, and receive a `qoStr`. The signature and the numbering stay the same, so none of them has to change. Two comments do need attention: the opening one, which says a row is picked by kind and side, and the one in the folder method, which speaks of the 36 entries of both tables.

A test worth having sets three distinct base folders and compares all 36 kinds on both sides with literal expected paths, since a copying slip in one row is the main risk here. It should also cover kinds -1 and 36, and the user side of kinds 30 to 35 while the sound folder is empty. The row count needs no run-time test, because the compiler already checks it.

@@ -1,6 +1,6 @@
 /*
  * Builds folder and file paths from a kind number and three base folders. The folder method picks
- * a row by kind and side, then joins the row's base and suffix; path and configFolder go through
+ * a row by kind, then joins the base and suffix of one side; path and configFolder go through
  * it, and defaultSoundEnvFile builds on configFolder. The base folders must be filled in before
  * the results are of use.
  */
@@ -12,37 +12,58 @@
 
 static qoaPath* g_path = nullptr;
 
+enum FolderBase { kInstall, kHome, kSound };
+
+// One side of a kind.
 struct FolderKind {
-  int base;  // 0 install, 1 home, 2 sound
+  FolderBase base;
   const char* suffix;
 };
 
-// The install side and the user side of kinds 0..35.
-static const FolderKind kSystemSide[36] = {
-    {0, ""}, {0, "\\manual"}, {0, "\\system\\image"}, {0, "\\system\\fonts"},
-    {0, "\\system\\main-sw"}, {0, "\\system\\menu-user"}, {0, "\\system\\menu-pull"},
-    {0, "\\system\\mui"}, {1, ""}, {1, ""}, {1, "\\config"}, {0, "\\system\\setting"},
-    {0, "\\system\\temper"}, {0, "\\system\\score"}, {0, "\\system\\samples"},
-    {0, "\\system\\template"}, {0, "\\system\\module"}, {0, "\\system\\module-mdf"}, {1, ""},
-    {1, "\\preset"}, {1, "\\preset-smf"}, {1, "\\preset-wave"}, {0, "\\system\\preset-title"},
-    {0, "\\system\\preset-part"}, {0, "\\system\\preset-print"}, {1, "\\preset-dvp"},
-    {1, "\\preset-arts"}, {1, "\\backup"}, {1, "\\backup-user"}, {0, ""}, {0, "\\system\\vqs"},
-    {0, "\\system\\vqs"}, {0, "\\system\\vqs\\inst\\Work Preset"},
-    {0, "\\system\\vqs\\inst\\System Preset"}, {0, "\\system\\vqs\\wave"},
-    {0, "\\system\\vqs\\ir"}};
+// One row for each kind, in kind order: the install side first, then the user side. Only the user
+// side of 30..35 uses the sound folder.
+static const FolderKind kFolderKinds[][2] = {
+    {{kInstall, ""}, {kInstall, ""}},  // 0
+    {{kInstall, "\\manual"}, {kInstall, "\\manual"}},  // 1
+    {{kInstall, "\\system\\image"}, {kInstall, "\\system\\image"}},  // 2
+    {{kInstall, "\\system\\fonts"}, {kInstall, "\\system\\fonts"}},  // 3
+    {{kInstall, "\\system\\main-sw"}, {kInstall, "\\system\\main-sw"}},  // 4
+    {{kInstall, "\\system\\menu-user"}, {kHome, "\\menu"}},  // 5
+    {{kInstall, "\\system\\menu-pull"}, {kInstall, "\\system\\menu-pull"}},  // 6
+    {{kInstall, "\\system\\mui"}, {kInstall, "\\system\\mui"}},  // 7
+    {{kHome, ""}, {kHome, ""}},  // 8
+    {{kHome, ""}, {kHome, ""}},  // 9
+    {{kHome, "\\config"}, {kHome, "\\config"}},  // 10
+    {{kInstall, "\\system\\setting"}, {kHome, "\\setting"}},  // 11
+    {{kInstall, "\\system\\temper"}, {kHome, "\\temper"}},  // 12
+    {{kInstall, "\\system\\score"}, {kHome, "\\score"}},  // 13
+    {{kInstall, "\\system\\samples"}, {kHome, "\\samples"}},  // 14
+    {{kInstall, "\\system\\template"}, {kHome, "\\template"}},  // 15
+    {{kInstall, "\\system\\module"}, {kHome, "\\module"}},  // 16
+    {{kInstall, "\\system\\module-mdf"}, {kHome, "\\module-mdf"}},  // 17
+    {{kHome, ""}, {kHome, ""}},  // 18
+    {{kHome, "\\preset"}, {kHome, "\\preset"}},  // 19
+    {{kHome, "\\preset-smf"}, {kHome, "\\preset-smf"}},  // 20
+    {{kHome, "\\preset-wave"}, {kHome, "\\preset-wave"}},  // 21
+    {{kInstall, "\\system\\preset-title"}, {kHome, "\\preset-title"}},  // 22
+    {{kInstall, "\\system\\preset-part"}, {kHome, "\\preset-part"}},  // 23
+    {{kInstall, "\\system\\preset-print"}, {kHome, "\\preset-print"}},  // 24
+    {{kHome, "\\preset-dvp"}, {kHome, "\\preset-dvp"}},  // 25
+    {{kHome, "\\preset-arts"}, {kHome, "\\preset-arts"}},  // 26
+    {{kHome, "\\backup"}, {kHome, "\\backup"}},  // 27
+    {{kHome, "\\backup-user"}, {kHome, "\\backup-user"}},  // 28
+    {{kInstall, ""}, {kInstall, ""}},  // 29
+    {{kInstall, "\\system\\vqs"}, {kSound, ""}},  // 30
+    {{kInstall, "\\system\\vqs"}, {kSound, "\\inst"}},  // 31
+    {{kInstall, "\\system\\vqs\\inst\\Work Preset"}, {kSound, "\\inst\\Work Preset"}},  // 32
+    {{kInstall, "\\system\\vqs\\inst\\System Preset"}, {kSound, "\\inst\\System Preset"}},  // 33
+    {{kInstall, "\\system\\vqs\\wave"}, {kSound, "\\wave"}},  // 34
+    {{kInstall, "\\system\\vqs\\ir"}, {kSound, "\\ir"}},  // 35
+};
 
-// Same kinds in the same order as kSystemSide. Kind 12 is "\system\temper" under the install
-// folder there and "\temper" under the home folder here; kind 10 is "\config" under home on both
-// sides. Only 30..35 of this table use the sound folder.
-static const FolderKind kUserSide[36] = {
-    {0, ""}, {0, "\\manual"}, {0, "\\system\\image"}, {0, "\\system\\fonts"},
-    {0, "\\system\\main-sw"}, {1, "\\menu"}, {0, "\\system\\menu-pull"}, {0, "\\system\\mui"},
-    {1, ""}, {1, ""}, {1, "\\config"}, {1, "\\setting"}, {1, "\\temper"}, {1, "\\score"},
-    {1, "\\samples"}, {1, "\\template"}, {1, "\\module"}, {1, "\\module-mdf"}, {1, ""},
-    {1, "\\preset"}, {1, "\\preset-smf"}, {1, "\\preset-wave"}, {1, "\\preset-title"},
-    {1, "\\preset-part"}, {1, "\\preset-print"}, {1, "\\preset-dvp"}, {1, "\\preset-arts"},
-    {1, "\\backup"}, {1, "\\backup-user"}, {0, ""}, {2, ""}, {2, "\\inst"},
-    {2, "\\inst\\Work Preset"}, {2, "\\inst\\System Preset"}, {2, "\\wave"}, {2, "\\ir"}};
+static const int kKindCount = sizeof(kFolderKinds) / sizeof(kFolderKinds[0]);
+// A row left out would give every later kind the wrong folder.
+static_assert(kKindCount == 36, "kFolderKinds needs one row for each kind 0..35");
 
 qoaPath::qoaPath() {}
 
@@ -54,10 +75,12 @@
 }
 
 qoStr qoaPath::folder(int kind, bool system) {
-  // Keeps the index inside the 36 entries of both tables.
-  if (kind < 0 || kind > 35) return installFolder;
-  const FolderKind& entry = system ? kSystemSide[kind] : kUserSide[kind];
-  qoStr base = entry.base == 0 ? installFolder : entry.base == 1 ? homeFolder : soundFolder;
+  // Keeps the index inside the rows of the table.
+  if (kind < 0 || kind >= kKindCount) return installFolder;
+  const FolderKind& entry = kFolderKinds[kind][system ? 0 : 1];
+  qoStr base = entry.base == kInstall ? installFolder
+               : entry.base == kHome  ? homeFolder
+                                      : soundFolder;
   // The sound source's folders stay empty until its folder is known.
   if (base.length() == 0) return qoStr("");
   return base + entry.suffix;
